A repeat of ten one-second actions can fail to finish when it is stepped frame by frame. When the progress reaches 1 during the tenth repetition, the inner action is thrown back to its start and the repeat runs on without end, so whatever follows it in a sequence may never come. Earlier repetitions can show the same jump back right at their end. We want the repetitions to split the progress equally by the requested count, and the last one to end exactly at progress 1. Repeats of instant actions must still run as often as requested.

CCRepeat decides which repetition is running by comparing the progress dt with m_fNextDt, the progress at which the current repetition ends. startWithTarget sets m_fNextDt to the inner duration divided by the total duration, and the loop in update adds the same share after each completed repetition. The deadline for the last repetition is therefore a sum of rounded floats, and nothing makes that sum equal to 1. The comment in the loop already knows that the sum may fall short of 1, but the opposite case, a sum above 1, is not handled.

Ten repetitions of a one-second action show it. The share is 0.1f, and adding it up ten times in single precision gives about 1.0000001. Suppose that a frame falls inside the tenth repetition, so nine repetitions are complete and m_fNextDt holds that sum. When dt arrives as 1, the test dt >= m_fNextDt is false and the else branch runs. It computes fmodf(1 * 10, 1), which is 0, so the inner action is updated with 0 and returns to its start. m_uTotal stays at 9, because the last repetition is only counted in the other branch. The repeat is probably judged done by comparing m_uTotal with m_uTimes, and progress does not go past 1 under a normal runner, so it never ends.

The same drift touches earlier deadlines. The seventh sum is about 0.70000005, while a progress of 0.7f is about 0.69999999. That progress is below the deadline, yet 0.7f * 10 rounds to 7, so the remainder is 0 and the seventh repetition shows its start where it should show its end. This is only a flicker of one frame, but it has the same cause.

I compute each deadline directly from the count, as the repetition's index plus one, divided by the number of repetitions. For the last repetition the numerator and the denominator are equal, so the quotient is exactly 1 whatever the count is. With the ten-second example, dt = 1 then meets the deadline, the first branch runs, and the tenth repetition is finished with progress 1. Comparing dt with the sum plus a small tolerance would be a shorter fix, but the error grows with the number of repetitions, so no fixed tolerance suits every count.

Instant actions need separate care. Their duration is 0, so their share is 0 today and every repetition is due as soon as dt is above 0. If they were given evenly spaced deadlines, the loop would not run the last one at dt = 1, and an instant action gets no update after the loop, so one run would be lost. The helper therefore returns 0 for them, and also for a count of 0, where a division would make no sense. The loop still ends through its test on m_uTotal.

Without a share, the progress within a repetition becomes dt * m_uTimes - m_uTotal. For four repetitions and dt = 0.6 this gives 2.4 - 2 = 0.4, the same as (0.6 - 0.5) / 0.25 gives today. For ten repetitions, dt = 0.7f and six complete, it gives 7 - 6 = 1. In the else branch the product can still round up to the next whole number just below a deadline, so I treat that as progress 1 and otherwise keep the remainder.

Two consequences are worth noting. The split no longer depends on durations, so an inner duration that is altered after the repeat is created no longer shifts the deadlines. bFinishedHere also stays, because a progress above 1, which an easing wrapper can probably pass on, still completes the last repetition inside the loop. Only its comment has to change, since the old reason no longer holds.

A test should step ten one-second repetitions in small frames and check that the repeat is done and that the last inner update is 1. A second one should update directly with 0.65f and then 0.7f and expect about 1 for the inner action. A third should count the runs of a repeated instant action.

@@ -279,6 +279,24 @@
 // ---------------------------------------------------------------------------
 // CCRepeat
 
+namespace {
+
+// The progress of a repeat at which the repetition with the given index, counted from 0, is due to
+// end. It is worked out from the count each time, because a running sum of rounded shares can miss
+// 1 on either side for the last repetition.
+float repetitionEnd(unsigned int index, unsigned int times, bool bInstant)
+{
+    // Instant actions take no time, so all their repetitions are due at once.
+    if (bInstant || times == 0)
+    {
+        return 0.0f;
+    }
+    // For the last repetition both operands are equal, which gives exactly 1.
+    return static_cast<float>(index + 1) / static_cast<float>(times);
+}
+
+} // namespace
+
 CCRepeat::CCRepeat()
     : m_uTimes(0)
     , m_uTotal(0)
@@ -343,7 +361,7 @@
     // The progress at which the first repetition is due to end, for example 0.25 with four
     // repetitions. The first one is started right below, so update only has to start the following
     // ones.
-    m_fNextDt = m_pInnerAction->getDuration() / m_fDuration;
+    m_fNextDt = repetitionEnd(0, m_uTimes, m_bActionInstant);
     CCActionInterval::startWithTarget(pTarget);
     m_pInnerAction->startWithTarget(pTarget);
 }
@@ -366,13 +384,12 @@
 
     // A long step can pass several deadlines. With four repetitions and progress 0.6 in the first
     // update, the loop completes two, at 0.25 and 0.5, and moves the deadline to 0.75. The third
-    // is then updated with (0.6 - 0.5) / 0.25 = 0.4.
+    // is then updated with 0.6 * 4 - 2 = 0.4.
     if (dt >= m_fNextDt)
     {
-        const float share = m_pInnerAction->getDuration() / m_fDuration;
         bool bFinishedHere = false;
-        // The test on the count ends the loop even if the share is 0 and the deadline does not
-        // move. At a progress equal to the deadline the loop does not run; the repetition shows
+        // The test on the count ends the loop for an instant action, whose deadline stays at 0.
+        // At a progress equal to the deadline the loop does not run; the repetition shows
         // its end and is completed by a later update.
         while (dt > m_fNextDt && m_uTotal < m_uTimes)
         {
@@ -382,8 +399,8 @@
             m_pInnerAction->stop();
             if (m_uTotal == m_uTimes && !m_bActionInstant)
             {
-                // The deadlines are float sums and may fall short of 1: the
-                // last repetition is then already complete and must not be
+                // A progress above 1 goes past the last deadline: the last
+                // repetition is then already complete and must not be
                 // restarted and finished a second time below.
                 bFinishedHere = true;
             }
@@ -391,7 +408,7 @@
             {
                 m_pInnerAction->startWithTarget(m_pTarget);
             }
-            m_fNextDt += share;
+            m_fNextDt = repetitionEnd(m_uTotal, m_uTimes, m_bActionInstant);
         }
 
         // The last repetition counts as complete at the end.
@@ -415,7 +432,7 @@
             else
             {
                 // The progress within the current repetition.
-                m_pInnerAction->update((dt - (m_fNextDt - share)) / share);
+                m_pInnerAction->update(dt * m_uTimes - m_uTotal);
             }
         }
     }
@@ -423,7 +440,11 @@
     {
         // Before the next deadline the remainder is the progress within the repetition. With four
         // repetitions, progress 0.3 gives 1.2 and so about 0.2 of the second one.
-        m_pInnerAction->update(fmodf(dt * m_uTimes, 1.0f));
+        const float position = dt * m_uTimes;
+        // Just below the deadline the product can round up to the next whole number. Its remainder
+        // of 0 would throw the repetition back to its start, so it counts as the end instead.
+        const bool bRoundedToEnd = position >= static_cast<float>(m_uTotal + 1);
+        m_pInnerAction->update(bRoundedToEnd ? 1.0f : fmodf(position, 1.0f));
     }
 }
 
